The uninstall wizard's window test has no case for a player who selects none of the optional groups. If the wizard removed the download cache or the sign-in token regardless of the choice, no test here would notice. Nothing clicks the launcher's own row either, although that row is mandatory.

Please cover a full run through the wizard in which only that row is clicked. The launcher must still be removed, while the cached file, the token and the game options must still exist after the window has closed. The existing test must keep its checks.

The existing test follows a player who gives something up. Just before the feedback step it clicks the row with `data-key="auth"` and then the primary button, and once the window has closed it checks that `app_data` is gone and `keep.bin` is still there. That is a good check that removal happens. It says little about whether removal depends on the choice, because a run that selects a group cannot show what happens to the same group when it is left alone.

A concrete regression makes the gap clear. Suppose the uninstaller starts deleting `client_token` on every run, whatever the player selects. With the auth row clicked, a missing token is the correct result, so the present run cannot tell the faulty program from the correct one. In a run where that row is untouched, the token holding `t` must survive, and `EXPECT_TRUE(fs::exists(token))` fails as soon as it does not. The same argument applies to the cached file `ab` with its 2048 bytes.

The launcher's own row is the second half of the case. It is mandatory, so clicking it must not spare the launcher. I want the new run to click it and still find the install root gone. If a click did deselect it, `root` would survive and `EXPECT_FALSE(fs::exists(root))` would fail. The local `click` helper returns `missing` when the selector matches nothing, so I check for that value at this one click. Without the check, a renamed row would let the test pass without having clicked anything.

I considered adding these checks to the existing test, but one wizard run makes one choice, and there the auth row is already selected. Going back and choosing again would rest on navigation that I have not confirmed. I also considered clicking an optional row twice, so that it ends up deselected. That would test toggling rather than the default, and I would have to assume how the row handles a second click. Leaving the optional rows untouched is simpler. It rests only on the idea that a click selects them, which the existing test probably relies on already for both the cache and the auth row.

The second test needs its own `TempHome`, `PrivateSessionBus` and `fakenet::Server`, because the first run leaves a changed home behind. The setup that connects them is the same for both tests: the 204 answer for the feedback path, the launcher environment and the backend URL. I put those three statements into `wizard_env`, which returns the environment map. The server is passed by non-const reference because `reply` registers a route on it. The caller still owns the home, the bus and the server, so their lifetimes stay as they are in the first test.

The feedback step is also shared. The first test selects the `disk_space` chip, puts a comment with surrounding spaces into the text area and dispatches an `input` event so that the page notices the value. I move exactly that into `give_reason`. The new test could try to skip the reason, but I do not know whether the wizard lets a player continue without one. Filling in the step the same way keeps the new case about the groups. The selector, the text and the event stay the same, so the first test sends the page the same input as before.

The moment of checking matters. Part of the removal happens only when the window closes: the existing test looks for the missing `app_data` after `wait_exit` has returned 0. If the new test checked the kept files at the farewell step, it would miss a cleanup at exit that takes too much. I therefore check `root` at step 5, and check the cached file, the token and the options after the exit.

I leave the launcher's profile folder out of the new case. The first test shows that it goes at exit when the auth group is selected, but I cannot tell from that whether it belongs to that group or to the launcher itself. An expectation either way would be a guess. For a similar reason I check that the kept files exist rather than compare their contents, since the launcher might legitimately rewrite its own token file while it runs.

For a player who clicks only the launcher row, the expected values are these: `root` does not exist at step 5, the exit code is 0, and `blob`, `token` and `options` all exist afterwards. The existing test keeps its own expectations, and only its setup and its feedback step go through the shared helpers. A failure at step 5 in the new test prints the page's text, as a wizard stuck on an error would otherwise be hard to diagnose.

The opening comment of the file describes what the tests cover, so it should mention the groups that stay. Beyond that, the new case needs no additional include, because the harness, the fake server and the temporary home already provide every type involved. The cost is one more real window run, which I think is justified for a feature that deletes a player's files.

@@ -1,5 +1,6 @@
 // The uninstaller wizard in the real launcher window: steps driven through the page, real files
-// in a temporary home, the profile folder removed once the window has closed.
+// in a temporary home, the profile folder removed once the window has closed, the groups that were
+// not chosen left in place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,15 +28,30 @@
                   "); if (!el) return 'missing'; el.click(); return el.textContent;");
 }
 
+// The environment of a wizard whose feedback goes to the fake backend, which accepts it.
+std::map<std::string, std::string> wizard_env(const TempHome& home, const PrivateSessionBus& bus,
+                                              fakenet::Server& api) {
+    api.reply("POST", "/api/v1/launcher/uninstall-feedback", fakenet::Reply::status_only(204));
+    auto env = launcher_env(home.env(), bus, home.root() / "run");
+    env["CORVESTA_LAUNCHER_BACKEND_URL"] = api.origin();
+    return env;
+}
+
+// Fills in step 3: a reason, and a comment with spaces around it.
+void give_reason(LauncherWindow& w) {
+    click(w, ".un-chip[data-code=\"disk_space\"]");
+    w.eval(
+        "const t = document.querySelector('.un-comment'); t.value = '  места мало \\n'; "
+        "t.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+}
+
 }  // namespace
 
 TEST(UninstallWindow, WizardRemovesChosenGroupsAndProfileAtExit) {
     TempHome home;
     PrivateSessionBus bus;
     fakenet::Server api;
-    api.reply("POST", "/api/v1/launcher/uninstall-feedback", fakenet::Reply::status_only(204));
-    auto env = launcher_env(home.env(), bus, home.root() / "run");
-    env["CORVESTA_LAUNCHER_BACKEND_URL"] = api.origin();
+    auto env = wizard_env(home, bus, api);
     const fs::path root = home.root() / "opt" / "corvesta";
     const fs::path outside = home.root() / "outside";
     const fs::path app_data = home.data_home() / "net.corvesta.launcher";
@@ -76,10 +92,7 @@
     click(w, ".un-opt[data-key=\"auth\"]");
     click(w, ".un-primary");
     ASSERT_TRUE(page_has(w, ".un[data-step=\"3\"]"));
-    click(w, ".un-chip[data-code=\"disk_space\"]");
-    w.eval(
-        "const t = document.querySelector('.un-comment'); t.value = '  места мало \\n'; "
-        "t.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+    give_reason(w);
     click(w, ".un-primary");
     ASSERT_TRUE(page_has(w, ".un[data-step=\"5\"]")) << w.eval("return document.body.innerText;").dump();
     EXPECT_TRUE(w.snapshot(test_output_dir() / "uninstall-farewell.png"));
@@ -111,3 +124,40 @@
     EXPECT_FALSE(fs::exists(app_data));
     EXPECT_TRUE(fs::exists(outside / "keep.bin"));
 }
+
+TEST(UninstallWindow, GroupsNotChosenStay) {
+    TempHome home;
+    PrivateSessionBus bus;
+    fakenet::Server api;
+    auto env = wizard_env(home, bus, api);
+    const fs::path root = home.root() / "opt" / "corvesta";
+    const fs::path blob = home.data_dir() / "cache" / "blobs" / "ab";
+    const fs::path token = home.config_home() / "net.corvesta.launcher" / "client_token";
+    const fs::path options = home.data_dir() / "instances" / "alpha" / "options.txt";
+    write_text(root / "app-0.5.17" / "Corvesta", "launcher");
+    write_text(blob, std::string(2048, 'c'));
+    write_text(token, "t");
+    write_text(options, "o");
+
+    LauncherWindow w(env, {"--uninstall", "--install-root", root.string()});
+    ASSERT_TRUE(w.connected()) << w.stderr_text();
+    ASSERT_TRUE(w.wait_page_ready()) << w.stderr_text();
+    ASSERT_TRUE(page_has(w, ".un[data-step=\"1\"] .un-primary:not([disabled])")) << w.stderr_text();
+    click(w, ".un-primary");
+    ASSERT_TRUE(page_has(w, ".un[data-step=\"2\"]"));
+    // The launcher always goes: a click on its row does not spare it.
+    EXPECT_NE(click(w, ".un-opt[data-key=\"launcher\"]")["ok"], "missing");
+    click(w, ".un-primary");
+    ASSERT_TRUE(page_has(w, ".un[data-step=\"3\"]"));
+    give_reason(w);
+    click(w, ".un-primary");
+    ASSERT_TRUE(page_has(w, ".un[data-step=\"5\"]")) << w.eval("return document.body.innerText;").dump();
+    EXPECT_FALSE(fs::exists(root));
+
+    click(w, ".un-primary");
+    EXPECT_EQ(w.wait_exit(30s), 0);
+    // Looked at after the exit, which removes files of its own.
+    EXPECT_TRUE(fs::exists(blob));
+    EXPECT_TRUE(fs::exists(token));
+    EXPECT_TRUE(fs::exists(options));
+}
